The long-log benchmarks time verifying and listing only on a log of identical, plain ASCII entries with no damage in it, which is the easiest log to read back. A café whose operator names have accents, or whose console has been killed in the middle of a write, gets no figure from them. Measure both jobs on such logs too, at the same lengths as today, and keep the existing benchmark names and what they measure, so that earlier results stay comparable. A log that does not read back whole should fail its run rather than report a time.

LogOf builds the input for the two long-log benchmarks, and every entry in it comes from EntryOf(kCommand). That means one message, one time stamp, one client and the operator ADMINISTRATOR, repeated for the whole length. Only the sequence number and the link to the line before differ from line to line. The result is a valid chain, but it is also the friendliest log that the readers can be given.

This matters because of how a line is parsed. ParseLine has two readers behind it: a quick one, which accepts only entries whose texts are printable ASCII without quotes or backslashes, and a JSON parser that decides on any other line. The entry built today has nothing that the quick reader would refuse, so the JSON parser is probably never timed on a whole entry. One accented letter in an operator's name sends every entry under that name to the slower reader.

The second gap is damage. When a write is cut off, the next Append starts with a line break and links its entry to the last whole one, and Verify passes over the fragment if it is the beginning of an entry. Recognising a fragment is work that a clean log never asks for. LogOf passes each returned tail straight on to the next Append, so its log never contains such a line.

I describe the input with an enum, LogForm, whose values are Plain, Accented and CutOff, and let LogOf take one. The alternative is a separate builder for each kind of log, but the chaining loop would then exist three times, and the loop is the part that has to be right. With a single loop, the forms differ only in the operator's name and in whether fragments are put in, so a difference in the figures can be traced to one of those two things.

For the accented form I give EntryOf a second parameter for the operator, with the present name as its default. The two audited-send benchmarks call it with the message alone, so they go on building the same entry. The accented name is ADMINISTRATOR with its O replaced by Ö, written as the UTF-8 bytes C3 and 96. It is one byte longer than the plain name, so the two logs stay close in size and the comparison is mostly about the parser. An invalid byte sequence would be a poor choice, because FormatLine replaces such bytes with U+FFFD and the log would no longer hold the name I gave it.

For the cut-off form I let Append produce the bytes of the entry that would come next, write the first half of them to the log and set tail.cutOff. The head stays as it was, because the lost entry never became part of the chain. Cutting real bytes is safer than typing a fragment by hand, since Verify accepts only a line that begins as an entry does, and a handwritten one could drift from the format. The fragment is taken right after a whole entry, when the tail is not cut off, so its bytes do not begin with a line break.

Take a length of 10'000. The present LogOf gives 10'000 lines, all of them entries. In the cut-off form, a fragment follows entry 100, entry 200 and so on up to entry 10'000, which makes 100 fragments on top of the 10'000 entries. The first fragment is half of an entry numbered 101, and the whole entry after it is numbered 101 as well, because both are chained to entry 100. The last fragment ends the log without a line break, as a power cut would leave it, and Verify reports that as an unfinished tail and not as a break.

A benchmark over less regular input needs to know that the input was really read. Verification.entries counts the entries before the first broken one, so a log with a break near its start could return early and look very fast. SetItemsProcessed would still claim state.range(0) entries per iteration. I therefore run Verify once before the timed loop and call SkipWithError unless the log is intact and the count equals the requested length. Listing gets the matching check on the number of rows that TrailRowsOf returns, which must also be the number of entries, since a fragment holds none.

Both checks belong before the loop. Inside it they would add a comparison to each iteration, and the log does not change between iterations, so one answer is enough. The price is one more untimed pass over the log each time the library calls the function, on top of building the log with a SHA-256 for every line. Returning straight after SkipWithError is safe there, because nothing has been timed yet and these two functions have nothing to clean up.

The names need some care. BENCHMARK_CAPTURE would register the forms with little code, but it puts the case name into the benchmark's name, so BM_VerifyLog/10000 would become something like BM_VerifyLog/plain/10000. Stored results and filters that use the present name would stop matching. I prefer to move the measuring into VerifyLog and ListLog and to keep BM_VerifyLog and BM_ListLog as thin functions that ask for the plain form. The new forms get names of their own beside them.

The lengths follow the present registrations: 10'000 and 100'000 entries for verifying, and 10'000 for listing. Each new figure then has a plain one of the same length to stand against. The items counted remain whole entries, so fragments do not inflate that rate, while the bytes counted for verifying come from log.size() and include the fragments, since Verify reads them too. EntryOf now runs once per log and not once per entry, which affects only the untimed construction.

No separate test is needed for a benchmark program, but the new checks pin down what one would assert: all three forms verify as intact with exactly the requested number of entries, and the list has exactly that many rows. What remains to be confirmed by running it is how far apart the figures are. I expect the accented log to be clearly slower than the plain one and the cut-off log to be close to it, with one fragment per hundred entries, but that is an inference from the two readers and not a measurement.

@@ -1,6 +1,7 @@
 // What the audit trail costs: one audited send (the message classified, its entry chained and
 // appended with fsync to a real file), the same without the disk, and verifying and listing a
-// long log as the Audit Trail window does when it opens.
+// long log as the Audit Trail window does when it opens. The long logs come in three forms: plain
+// entries, entries only the JSON parser can read, and plain entries among writes that were cut off.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,13 +20,27 @@
 
 constexpr std::string_view kCommand = "||F-ALLOCATE||1800||FALSE||3||";
 
-// Builds the entry from the classified message and fixed values for time, operator and client; the
-// message must be one AuditedCommandOf classifies, since its result is used through -> directly.
-audit::Entry EntryOf(std::string_view message) {
+constexpr std::string_view kPlainOperator = "ADMINISTRATOR";
+// The same name with an O umlaut, in UTF-8: one letter that is not ASCII is enough to keep an entry
+// from the quick reader of plain lines.
+constexpr std::string_view kAccentedOperator = "ADMINISTRAT\xC3\x96R";
+
+// What a long log holds, as far as it matters to the code that reads it back.
+enum class LogForm {
+    Plain,     // printable ASCII without quotes or backslashes: the entries read fastest
+    Accented,  // every entry under kAccentedOperator, so each one is left to the JSON parser
+    CutOff,    // plain entries, and a write cut off after every kEntriesPerCutOff of them
+};
+constexpr int kEntriesPerCutOff = 100;
+
+// Builds the entry from the classified message, the operator's name and fixed values for time and
+// client; the message must be one AuditedCommandOf classifies, since its result is used through ->
+// directly.
+audit::Entry EntryOf(std::string_view message, std::string_view who = kPlainOperator) {
     const auto command = kestova::AuditedCommandOf(message);
     audit::Entry entry;
     entry.time = "2026-12-08T14:05:00Z";
-    entry.who = "ADMINISTRATOR";
+    entry.who = who;
     entry.what = command->what;
     entry.client = "PC4";
     entry.port = command->port;
@@ -33,15 +48,24 @@
     return entry;
 }
 
-// Chains the given number of identical entries in memory, handing each Append the tail left by the
-// one before, so the log is one chain in order.
-std::string LogOf(int entries) {
+// Chains the given number of whole entries in memory, handing each Append the tail left by the one
+// before, so the log is one chain in order. Writes cut off come on top of that number.
+std::string LogOf(int entries, LogForm form) {
+    const audit::Entry entry =
+        EntryOf(kCommand, form == LogForm::Accented ? kAccentedOperator : kPlainOperator);
     std::string log;
     audit::Tail tail;
-    for (int i = 0; i < entries; ++i) {
-        audit::Appending appending = audit::Append(tail, EntryOf(kCommand));
+    for (int i = 1; i <= entries; ++i) {
+        audit::Appending appending = audit::Append(tail, entry);
         log += appending.bytes;
         tail = appending.tail;
+        if (form == LogForm::CutOff && i % kEntriesPerCutOff == 0) {
+            // Half of what the next write would add. The head stays at the last whole entry, and
+            // the next Append ends the unfinished line first.
+            const std::string lost = audit::Append(tail, entry).bytes;
+            log += lost.substr(0, lost.size() / 2);
+            tail.cutOff = true;
+        }
     }
     return log;
 }
@@ -83,9 +107,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VerifyLog(benchmark::State& state) {
+void VerifyLog(benchmark::State& state, LogForm form) {
     // The log is built before timing starts, so only Verify is measured.
-    const std::string log = LogOf(static_cast<int>(state.range(0)));
+    const std::string log = LogOf(static_cast<int>(state.range(0)), form);
+    // A chain that breaks early could be done early: its time would say nothing about the length.
+    const audit::Verification whole = audit::Verify(log);
+    if (!whole.intact() || whole.entries != state.range(0)) {
+        state.SkipWithError("the log did not verify as one whole chain");
+        return;
+    }
     for (auto _ : state) {
         const audit::Verification verification = audit::Verify(log);
         benchmark::DoNotOptimize(verification.entries);
@@ -106,9 +136,14 @@
     }
 };
 
-void BM_ListLog(benchmark::State& state) {
-    const std::string log = LogOf(static_cast<int>(state.range(0)));
+void ListLog(benchmark::State& state, LogForm form) {
+    const std::string log = LogOf(static_cast<int>(state.range(0)), form);
     const UtcClock clock;
+    // Every whole entry has a row, and a write cut off has none.
+    if (kestova::TrailRowsOf(log, clock).size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the list did not have one row for each entry");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<kestova::TrailRow> rows = kestova::TrailRowsOf(log, clock);
         benchmark::DoNotOptimize(rows.data());
@@ -116,11 +151,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain form keeps the short names, so its results compare with earlier ones.
+void BM_VerifyLog(benchmark::State& state) { VerifyLog(state, LogForm::Plain); }
+void BM_VerifyAccentedLog(benchmark::State& state) { VerifyLog(state, LogForm::Accented); }
+void BM_VerifyCutOffLog(benchmark::State& state) { VerifyLog(state, LogForm::CutOff); }
+void BM_ListLog(benchmark::State& state) { ListLog(state, LogForm::Plain); }
+void BM_ListAccentedLog(benchmark::State& state) { ListLog(state, LogForm::Accented); }
+void BM_ListCutOffLog(benchmark::State& state) { ListLog(state, LogForm::CutOff); }
+
 BENCHMARK(BM_AuditedSendWithFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditedSendWithoutDisk)->Unit(benchmark::kMicrosecond);
-// Log lengths in entries; each run reports entries and bytes per second.
+// Log lengths in whole entries; each run reports entries per second, and verifying also bytes.
 BENCHMARK(BM_VerifyLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyAccentedLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyCutOffLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLog)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAccentedLog)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCutOffLog)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
